The keyboard and game pad mappings pass an axis reading on as the pedal amount without limiting it. If a throttle or brake axis reads more than full travel, throttleInput leaves its documented range of −1 to +1. With pedal smoothing off that value is used as it is, so the car gets more than full throttle or more than full brake. An oversized reading on either device should count as a fully pressed pedal, in forward gears and in reverse alike. Readings within full travel must keep the amounts and pressed flags they give today.

KeyboardPedals and GamePadPedals both turn raw axis readings into a pedal amount, and neither limits the size of that amount. The keyboard mapping picks an axis for each role and hands the value straight to Decide. The game pad mapping passes throttleAxis as it is and takes std::fabs of brakeAxis. The only tests applied to the readings are sign tests, so any positive keyboard value, and any pad value with the right sign, becomes the amount at whatever size it has.

That conflicts with the contract of the result. PlayerPedals documents throttleInput as running from −1 to +1, and the controller base documents its own throttleInput the same way and uses it directly when pedal smoothing is off. The callers pass Input::GetAxisRaw straight in. I still have to check whether that function bounds its result, but a raw axis with a scale or sensitivity applied could probably exceed 1. These mappings are what promises the range, so they should hold it themselves.

Two inputs show the effect. On the game pad in a forward gear, a throttle axis of 1.4 with the brake at rest gives throttleInput 1.4 today; it should give 1. On the keyboard, unswapped axes of 1 and 1.25 give both flags and throttleInput −1.25 today; that should become −1 with both flags still set. Readings inside the range must not move: a pad throttle of 0.8 in reverse still gives −0.8, and keyboard axes of 1 and 0.5 still give −0.5.

The fix is one small helper, HeldAmount, which returns 0 for a value that is not positive and otherwise the smaller of the value and kFull. Both axis mappings ask the same question, namely how far a pedal is held, so they should share one answer. The full amount already exists as a constant local to MobilePedals. I move it to the anonymous namespace so that a touch item and an axis at its limit mean the same full pedal, instead of writing 1.0f a second time.

I considered clamping the finished throttleInput in Decide, which would need fewer changes. However, MobilePedals also goes through Decide and always passes kFull, so a clamp there would do nothing for it and would hide which inputs actually need limiting. Clamping in ApplyTo would be worse, because code that looks at the returned PlayerPedals, as the tests do, would still find a value outside the documented range. Limiting each reading where it enters keeps Decide about priority and sign alone.

The game pad brake needs care because its axis holds when negative. Passing -brakeAxis to HeldAmount gives a positive amount exactly when brakeAxis is below zero, so a brake axis of −0.6 still gives 0.6 and one of −1.3 gives 1. A positive brake axis gives 0 and stays released, as it does now. This also makes std::fabs unnecessary, so <algorithm> for std::min takes the place of <cmath>.

The pressed flags can follow from the limited amounts, because limiting never turns a positive value into zero or a non-positive one into a held pedal. On the pad, throttleHeld and brakeHeld therefore come out as before, and a held throttle still hides the brake in a forward gear or neutral. A NaN reading fails the sign comparison both today and in the helper, so it still counts as released. An infinite positive reading becomes a full pedal instead of an infinite amount.

Tests should pin down the limit for each role. For the keyboard, that means an oversized throttle and an oversized brake, both unswapped and swapped. For the pad, it means 1.4 on the throttle and −1.3 on the brake in a forward gear, where I expect 1 and −1, and the same two readings in reverse, where the throttle gives −1 and the brake axis alone gives 1. A reading of exactly 1 is worth keeping beside them, together with a partial one such as 0.8, to show that the limit leaves ordinary input alone.

@@ -2,17 +2,27 @@
  * Maps each kind of control to pressed flags and one signed pedal amount. Each mapping first
  * settles which control acts as throttle and which as brake in the current gear, then passes both
  * to Decide, which sets the sign. No state is kept; MobilePedals gets the earlier decision from
- * its caller.
+ * its caller. Axis readings are limited to a full pedal before they reach Decide, so that
+ * throttleInput stays within -1 ... +1 whatever an axis reports.
  */
 #include "control/player_pedals.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "control/ai_race_phase.h"
 #include "control/vtr_car_c2_controller_base.h"
 
 namespace vtr {
 namespace {
+
+// The amount of a fully pressed pedal; throttleInput runs from -kFull to +kFull.
+constexpr float kFull = 1.0f;
+
+// How far a pedal is held by an axis that holds it when positive: 0 when released, at most kFull.
+// The result is positive exactly when READING is, so it also tells whether the pedal is held.
+float HeldAmount(float reading) {
+    return reading > 0.0f ? std::min(reading, kFull) : 0.0f;
+}
 
 // The decision, with the raw value following it: brake wins.
 PlayerPedals Decide(bool throttlePressed, bool brakePressed, float throttleAmount, float brakeAmount) {
@@ -40,7 +50,6 @@
 PlayerPedals MobilePedals(bool AutoThrootle, int gear, bool throttleItem, bool brakeItem,
                           const PlayerPedals& previous) {
     // Touch items are on or off: the amount is always full.
-    constexpr float kFull = 1.0f;
     if (AutoThrootle) {
         const bool forward = gear >= kNeutralGear;
         // Exactly one pedal is held in either direction, so the car never coasts in this mode.
@@ -54,24 +63,26 @@
 }
 
 PlayerPedals KeyboardPedals(float throttleAxis, float brakeAxis, bool swapped) {
-    const float throttleAmount = swapped ? brakeAxis : throttleAxis;
-    const float brakeAmount = swapped ? throttleAxis : brakeAxis;
+    const float throttleAmount = HeldAmount(swapped ? brakeAxis : throttleAxis);
+    const float brakeAmount = HeldAmount(swapped ? throttleAxis : brakeAxis);
     // Axes 1 and 0.5 unswapped give both flags and throttleInput -0.5.
     return Decide(throttleAmount > 0.0f, brakeAmount > 0.0f, throttleAmount, brakeAmount);
 }
 
 PlayerPedals GamePadPedals(float throttleAxis, float brakeAxis, int gear) {
-    const bool throttleHeld = throttleAxis > 0.0f;
-    const bool brakeHeld = brakeAxis < 0.0f;
-    const float brakeAmount = std::fabs(brakeAxis);
+    const float throttleAmount = HeldAmount(throttleAxis);
+    // The brake axis holds when negative, so its sign is turned first.
+    const float brakeAmount = HeldAmount(-brakeAxis);
+    const bool throttleHeld = throttleAmount > 0.0f;
+    const bool brakeHeld = brakeAmount > 0.0f;
     if (gear >= kNeutralGear) {
         // A held throttle hides the brake from Decide, which would otherwise let the brake win.
-        return throttleHeld ? Decide(true, false, throttleAxis, 0.0f)
+        return throttleHeld ? Decide(true, false, throttleAmount, 0.0f)
                             : Decide(false, brakeHeld, 0.0f, brakeAmount);
     }
     // In reverse a throttle axis of 0.8 gives throttleInput -0.8, while a brake axis of -0.6 alone
-    // gives +0.6.
-    if (throttleHeld) return Decide(false, true, 0.0f, throttleAxis);
+    // gives +0.6. Beyond full travel, 1.4 gives -1 and -1.3 alone gives +1.
+    if (throttleHeld) return Decide(false, true, 0.0f, throttleAmount);
     return Decide(brakeHeld, false, brakeAmount, 0.0f);
 }
 
